The results of newestSessionsOfClient are only checked against the dashboard's SessionQuery list, always with a count of five. No test states in plain session numbers what a client should get, so a mistake that both lists share would pass, and a failure is hard to read.

Please add small, readable cases for a client with several projects beside another client's sessions, for a count below the number of matches, and for sessions that began together. The comparison with the dashboard should also hold for a single session and for a count that no client's list exceeds.

The two functions are tested very unevenly. newestSessionsOfMonth has a helper, ofJune, that turns its result into a list of session numbers, so an expectation reads as ElementsAre(2, 4, 1). newestSessionsOfClient has no such helper. Its result is compared with what SessionQuery returns for the dashboard of the same client, and an unknown client is expected to give nothing.

That comparison is worth keeping, because agreement with the dashboard is a real requirement. It has a limit, though: it says that two lists are equal, not that either is right. If both sides rest on the same sorting or the same project lookup, which is probable but would have to be checked, one mistake there moves both lists together and the test still passes. Expected values written by hand do not have that weakness.

The second limit is the count. The present lines cut expected to at most five entries and ask the function for five. Take a client whose full list has 40 sessions: only the first five are compared, and no other count is tried. A function that ignored its argument and always stopped at five would satisfy this check.

The third limit is ties. The contract says that sessions which began together go by the lower identifier. LedgerGenerator describes its dates as having the fractions of a real clock, so two equal starts are probably rare in a generated ledger. I cannot count on the comparison to reach that rule, and the tie test that exists asks only for the month.

The fixture is what stands in the way of readable client cases. Its add functions take the entry as Sample::entry returns it, and sample records refer to number 1 of each kind, so every added session lands on project 1. With one project and one client there is nothing to leave out and nothing to combine. I therefore let the fixture hold a second project of client 1, and a third project that belongs to a second client.

Both add overloads get a trailing project number that defaults to 1. Existing calls such as add(2, 3) keep their meaning, because the default is the project the sample entry already refers to. The overloads also stay distinct: Date is an aggregate without a conversion from int, so add(2, 9, 2) can only mean number, day and project, while a call that passes two dates can only select the other one.

I considered building the entries inside each new test instead, as a test of unusual spans might do. That would repeat the same assignments for every session and hide the numbers that matter. I also considered a separate fixture for clients, but it would need the same calendar dates, the same numbering and the same empty ledger. One fixture also lets a single test ask both functions about the same sessions.

Reading the numbers back moves into numbersOf, which takes the list that either function returns. ofJune becomes a call of newestSessionsOfMonth inside it, with the same default count of 5, and ofClient does the same for a client number. The rule that the last byte of the identifier is the session number thus stays in one place.

The first new case puts sessions 1 and 4 on project 1, on days 3 and 5, and session 2 on project 2, on day 9. At that point client 2 has a project but no session, so its list has to be empty. Session 3 then goes on project 3, on day 12. Client 1 has to get 2, 4, 1, which mixes its two projects by start, and client 2 has to get just 3.

The same sessions serve two more expectations. With a count of 2, client 1 gets 2, 4, so the oldest session is the one left out. The month function gets all four, as 3, 2, 4, 1, because it does not ask about clients. That contrast matters: session 3 is the latest of all, so a client function that forgot its filter would put it first and fail at once.

The second new case is about ties. Sessions 2 and 1 are on project 2, session 3 is on project 1, and all three begin at 09:00 on day 3. A count of 2 has to give 1, 2. They are added in the order 2, 3, 1, so neither the order of saving nor a walk from project to project yields the right answer by accident. Keeping the first two saved would give 2, 3, and taking project 1 first would begin with 3. The identifiers have to decide before the list is cut.

For the comparison with the dashboard I keep the full list of each client and cut a copy of it for three counts: 1, 5 and many.entries.size(). The last is the number of sessions in the whole ledger, so no client's list can be longer, and the complete list is compared. For the client with 40 sessions, the checks now cover the first one, the first five and all 40, where the present lines cover five. A client with three sessions is compared at one and then twice at three, since the cut never lengthens a list. The count goes into the failure message, because the same line now runs several times for each client.

I leave a count of zero out. The header's "at most" suggests an empty result, but it is not a request that a list on the screen would sensibly make, and I would want to look at the implementation before fixing it in a test. Sessions without spans are a similar question for a client, and I do not answer it here either.

Two small things follow from this. The opening comment speaks of one-hour June sessions without saying whose they are, and the comment on the fixture says that they are on one project, which stops being true, so both have to describe the new arrangement. The file also uses std::min and std::vector without including their headers itself, and the reworked comparison still depends on both, so I include the standard headers directly. The program itself needs no change, since the expectations follow from the documented order and the documented selection by a client's projects.

@@ -2,10 +2,16 @@
  * Tests newestSessionsOfMonth and newestSessionsOfClient. The month function returns up to a given
  * count of entries that have a span inside the month, the latest start first, with ties going to
  * the lower identifier. The client function must equal the first entries of the dashboard
- * SessionQuery list for that client. The fixture empties the sample ledger and adds one-hour June
- * 2026 sessions, so each result reads as a list of session numbers.
+ * SessionQuery list for that client, whatever the count. The fixture empties the sample ledger and
+ * adds one-hour June 2026 sessions on the projects of two clients, so each result reads as a list
+ * of session numbers.
  */
 #include "NewestSessions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,19 +28,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Numbered sessions of June 2026 on one project; lists are their numbers.
+/// Numbered sessions of June 2026; lists are their numbers. Projects 1 and 2 belong to client 1,
+/// project 3 belongs to client 2.
 class NewestSessions : public testing::Test {
 protected:
     // Starts with no entries, so only the sessions that each test adds can appear.
-    NewestSessions() { ledger.entries = {}; }
+    NewestSessions()
+    {
+        ledger.entries = {};
+        ledger.clients.append(Sample::client(2));
+        // A sample project belongs to client 1 unless told otherwise.
+        ledger.projects.append(Sample::project(2));
+        Project ofOtherClient = Sample::project(3);
+        ofOtherClient.clientID = Sample::clientID(2);
+        ledger.projects.append(ofOtherClient);
+    }
 
-    void add(unsigned number, Date start, Date end)
+    void add(unsigned number, Date start, Date end, unsigned project = 1)
     {
         TimeEntry entry = Sample::entry(number);
+        entry.projectID = Sample::projectID(project);
         entry.spans = {{start, end}};
         ledger.entries.append(entry);
     }
-    void add(unsigned number, unsigned day) { add(number, at(day), at(day) + Sample::hour); }
+    void add(unsigned number, unsigned day, unsigned project = 1)
+    {
+        add(number, at(day), at(day) + Sample::hour, project);
+    }
     static Date at(unsigned day, int month = 6)
     {
         // Returns 09:00 UTC on that day; with the UTC calendar below, dates and calendar days
@@ -43,8 +63,16 @@
     }
     std::vector<unsigned> ofJune(std::size_t count = 5) const
     {
+        return numbersOf(newestSessionsOfMonth(ledger, june, count));
+    }
+    std::vector<unsigned> ofClient(unsigned client, std::size_t count = 5) const
+    {
+        return numbersOf(newestSessionsOfClient(ledger, Sample::clientID(client), count));
+    }
+    static std::vector<unsigned> numbersOf(const std::vector<const TimeEntry*>& sessions)
+    {
         std::vector<unsigned> numbers;
-        for (const TimeEntry* entry : newestSessionsOfMonth(ledger, june, count)) {
+        for (const TimeEntry* entry : sessions) {
             // The last byte of the id is read back as the number the session was added with.
             numbers.push_back(entry->id.bytes.back());
         }
@@ -69,12 +97,36 @@
     EXPECT_THAT(ofJune(9), ElementsAre(2, 4, 1, 3));
 }
 
+TEST_F(NewestSessions, OfAClientAreThoseOnAnyOfItsProjects)
+{
+    add(1, 3, 1);
+    add(2, 9, 2);
+    add(4, 5, 1);
+    // Client 2 has a project, but no session on it yet.
+    EXPECT_THAT(ofClient(2), IsEmpty());
+    add(3, 12, 3);
+    EXPECT_THAT(ofClient(1), ElementsAre(2, 4, 1));
+    EXPECT_THAT(ofClient(1, 2), ElementsAre(2, 4));
+    EXPECT_THAT(ofClient(2), ElementsAre(3));
+    // The month does not ask whose sessions they are.
+    EXPECT_THAT(ofJune(), ElementsAre(3, 2, 4, 1));
+}
+
 TEST_F(NewestSessions, OfThoseThatBeganTogetherTheLowerIdentifierGoesFirst)
 {
     add(2, 3);
     add(1, 3);
     add(3, 3);
     EXPECT_THAT(ofJune(2), ElementsAre(1, 2));
+}
+
+TEST_F(NewestSessions, OfAClientThatBeganTogetherGoByIdentifierAcrossProjects)
+{
+    // Neither the order of saving nor that of the projects gives the expected numbers.
+    add(2, 3, 2);
+    add(3, 3, 1);
+    add(1, 3, 2);
+    EXPECT_THAT(ofClient(1, 2), ElementsAre(1, 2));
 }
 
 TEST_F(NewestSessions, OfAMonthNeedMoreThanItsBorder)
@@ -116,10 +168,15 @@
     const LocalizedOrder order("en_US");
     for (const Client& client : many.clients) {
         const SessionQuery query(SessionListPlace::dashboard, client.id);
-        auto expected = query.sessions({many, zone, order, std::nullopt});
-        // The reference list is cut to five so that it can be compared with the limited result.
-        expected.resize(std::min<std::size_t>(expected.size(), 5));
-        EXPECT_EQ(newestSessionsOfClient(many, client.id, 5), expected);
+        const auto all = query.sessions({many, zone, order, std::nullopt});
+        // No client has more sessions than the ledger, so the last count asks for the whole list.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{5}, many.entries.size()}) {
+            // The reference list is cut so that it can be compared with the limited result.
+            auto expected = all;
+            expected.resize(std::min(expected.size(), count));
+            EXPECT_EQ(newestSessionsOfClient(many, client.id, count), expected)
+                << "with a count of " << count;
+        }
     }
     // A client with no sessions in the generated ledger gives an empty list.
     EXPECT_THAT(newestSessionsOfClient(many, Sample::clientID(9), 5), IsEmpty());
